The UpdateAll tests barely check what a run reports about itself. The repetition count is never checked, nor is the switch that lets a caller show the unconfirmed-items warning itself, and StopResult is compared only for one refused slot write. We want tests for a failed item that is repeated successfully, one that fails every repetition, a Read stopped by a bad slot checksum, the warning being switched off, and counts starting over with the next run. Existing cases for clean, refused, silent and stopped runs should also check the reported result. Callers rely on these numbers, so a wrong one should fail a test.

UpdateAll tells its caller more than the 0 or 1 that Read and Write return. StopResult gives the transaction result that ended the run, Unconfirmed counts the items that the run went on past, and Retried counts the repetitions. The present cases look at Unconfirmed once, where it is 5 + 2, and at StopResult once, where it is 2. Retried and the public showUnconfirmed switch do not appear in the tests at all.

That leaves room for quiet mistakes. If Retried always returned 0, or if a count from one run leaked into the next, the whole suite would still pass. A caller that switches the warning off in order to report one total later depends on exactly these numbers, so they deserve the same care as the bytes in the EEPROM.

The three values belong together, because a mistake is often a value landing in the wrong one. I therefore want to compare them as one unit. The fixture gets an Outcome helper that returns text such as "stop 0, unconfirmed 1, retried 2". The test doubles already log progress as short strings, for example "range 1..117", so this form fits how the tests read.

The alternative is a helper that contains three EXPECT_EQ lines. A failure would then point at the helper's line and not at the test that called it, unless each call also sets up a trace. With a returned string, the comparison stays in the test body, and the failure message shows all three numbers at once.

The second helper, FailDataAt, scripts the board by EEPROM offset. The existing script for unconfirmed items picks failing calls by index, as in n == 1 || n == 4 || n == 7, which works while each of those calls happens once. With repetitions, a permanently bad word fails at several indices, and these shift with the number of retries. FakeBoard asks for the result before it moves its pointer, so comparing board.pointer with the offset catches every attempt at that word and nothing else.

Take the repeated item first. With DistinctFields(3), the termination flags of the first cycle hold 0x0303 + 7, which is 0x30A. The extra words use calls 0 to 9, so call 10 is the address 0x100 and call 11 is the data. When call 11 gives result 3 and transfer.retries is 1, the item goes out again as call 12 with command 0xA0 and data 0x100, then as call 13 with command 0xA1. The field ends as 0x30A, and the outcome is "stop 0, unconfirmed 0, retried 1". Under the present tests, the same run with a Retried that stays at 0 would go unnoticed.

The two calls after the failure are worth checking by themselves. After a failed transaction the board's pointer is unknown, so a repetition that sent only the data again could read the wrong word. Checking that call 12 is an address transaction pins that rule, and checking the field value shows that the repetition really delivered the word.

The opposite case is an item that never recovers. I set maxChargingVoltage of the first cycle to 4321 and let the word at offset 0x06 fail with result 3 every time, with two retries allowed. The source value there is 0x30A + 3 * 0x123, which is 1651, so a wrongly accepted word would be visible. The expected outcome is "stop 0, unconfirmed 1, retried 2", the field still holds 4321, and maxTimeSincePeak right after it arrives correctly. The step count stays at the full 4 * 14 + 16 * 3 + 17, because an unconfirmed item still counts as progress.

Slots behave differently: any failure stops them. Result 3 at offset 0xA0 must therefore end the Read with 1 and leave the slot word at the 77 that the test sets. The steps stop at 4 * 14, since the four cycles are complete and no slot word is. For the message I compare with TransferStopText(3, false), which is the function that defines the text for a stop, so the test does not restate which text belongs to which result.

For showUnconfirmed, one Read with the switch off must show nothing while Unconfirmed still gives 1. I then turn the switch back on in the same test and read again with the same bad word. That second Read shows UnconfirmedItemsText(1), which proves that the earlier silence came from the switch and not from a failure that never happened. It also shows that the count is 1 again and not 2.

Starting over gets its own test, because it needs every value to be non-zero at some point. The first Read leaves one unconfirmed item and one repetition. The Write after it runs without retries and is stopped by result 2 at slot 0, so it must report "stop 2, unconfirmed 0, retried 0". A final clean Read must report three zeros. A forgotten reset of any of the three members would show in one of these comparisons.

The existing cases become sharper in place. The clean Read, the Write that ends with the reset, and the refused calls all expect three zeros. For the refusal this follows from the meaning of StopResult: no transaction stopped the run, because none was sent. In the case with 5 + 2 unconfirmed items, StopResult must be 0, since the extra words ending early does not stop the run.

For the silent board I check only that StopResult is 1. The first extra word fails there with result 1, and the description of Unconfirmed speaks of results 2 and 3, so I do not want this test to settle whether those extra words count. In the refused slot write, I add that nothing is unconfirmed, that the steps stop at 4 * 14, and that the reset question is not asked, because a stopped Write must not offer to reset the CPU.

Every present check stays, and the production code does not change. The main risk is that an expectation goes further than the interface promises, so I derive each one from the declared meaning of the accessors or from the existing checks. The header comment also needs a sentence about the outcome string, so that a reader knows why it appears in so many cases.

@@ -2,7 +2,9 @@
  * Checks UpdateAll on a FakeBoard: Read copies the board's EEPROM into the fields and Write stores
  * them back, both through a TransferSession that refuses while busy is set and reports problems
  * through RecordingMessages. Progress and the host hooks land in FakeUpdateAllHost's log. Cycle
- * fields 1 and 2 are never moved, and Write ends by asking whether to reset the CPU.
+ * fields 1 and 2 are never moved, and Write ends by asking whether to reset the CPU. What a run
+ * reports about itself afterwards (stop result, unconfirmed items, repetitions) is compared as one
+ * string, see Outcome.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     UpdateAllTest() {
         fields.ResetFields();
         transfer.pause = [](int) {};
+    }
+
+    // What the last Read or Write reports about itself, e.g. "stop 0, unconfirmed 1, retried 2".
+    std::string Outcome() const {
+        return "stop " + std::to_string(updateAll.StopResult()) + ", unconfirmed " +
+               std::to_string(updateAll.Unconfirmed()) + ", retried " + std::to_string(updateAll.Retried());
+    }
+
+    // Every data transaction at this EEPROM offset ends with the given result, repetitions
+    // included; all other transactions succeed.
+    void FailDataAt(uint8_t offset, int result) {
+        board.result = [this, offset, result](std::size_t, const FakeBoard::Call& call) {
+            return call.command == 0xA1 && board.pointer == offset ? result : 0;
+        };
     }
 
     FakeBoard board;
@@ -71,6 +87,7 @@
     // 17 = 121 steps are counted.
     EXPECT_EQ(host.events, (std::vector<std::string>{"range 1..117", "position 1", "position 1", "refresh editors"}));
     EXPECT_EQ(host.steps, 4 * 14 + 16 * 3 + 17);
+    EXPECT_EQ(Outcome(), "stop 0, unconfirmed 0, retried 0");
     EXPECT_EQ(busy, 0);
     EXPECT_TRUE(messages.asked.empty());
 }
@@ -90,6 +107,7 @@
         }
     }
     EXPECT_EQ(messages.asked, std::vector<std::string>{std::string("CPU Reset: ") + texts::kCpuResetQuestion});
+    EXPECT_EQ(Outcome(), "stop 0, unconfirmed 0, retried 0");
     EXPECT_EQ(board.resets, 1);
     EXPECT_EQ(board.calls.back().command, 0x12);
     EXPECT_EQ(board.calls.back().data, 4);
@@ -107,6 +125,7 @@
 TEST_F(UpdateAllTest, SilentBoardStopsAtTheFirstCycleItem) {
     board.result = [](std::size_t, const FakeBoard::Call&) { return 1; };
     EXPECT_EQ(updateAll.Write(), 1);
+    EXPECT_EQ(updateAll.StopResult(), 1);
     EXPECT_EQ(messages.shown, std::vector<std::string>{texts::kUploadFailed});
     EXPECT_TRUE(messages.asked.empty());  // no reset question after a failed write
     // The extra words stop at their first transaction, the main sequence at its first.
@@ -124,6 +143,8 @@
     EXPECT_EQ(updateAll.Write(), 1);
     EXPECT_EQ(messages.shown, std::vector<std::string>(2, texts::kCommunicationsInProgress));
     EXPECT_TRUE(board.calls.empty());
+    // No transaction stopped them: there was none.
+    EXPECT_EQ(Outcome(), "stop 0, unconfirmed 0, retried 0");
 }
 
 // The host hooks run before any transaction.
@@ -151,7 +172,57 @@
     board.result = [](std::size_t n, const FakeBoard::Call&) { return n == 1 || n == 4 || n == 7 ? 3 : 0; };
     ASSERT_EQ(updateAll.Read(), 0);
     EXPECT_EQ(updateAll.Unconfirmed(), 5 + 2);
+    // The extra words ended early, but the run did not.
+    EXPECT_EQ(updateAll.StopResult(), 0);
+    EXPECT_EQ(updateAll.Retried(), 0);
     EXPECT_EQ(messages.shown, std::vector<std::string>{UnconfirmedItemsText(7)});
+}
+
+// One repetition mends the item: its address and its data go out again, and nothing is left to
+// warn about.
+TEST_F(UpdateAllTest, RepeatedItemIsMovedAndCounted) {
+    const ConfigFields source = DistinctFields(3);
+    ToImage(source, board.eeprom);
+    transfer.retries = 1;
+    // Calls 0 to 9 move the extra words; 10 and 11 are the address and data of cycle 1 field 0.
+    board.result = [](std::size_t n, const FakeBoard::Call&) { return n == 11 ? 3 : 0; };
+    ASSERT_EQ(updateAll.Read(), 0);
+    EXPECT_EQ(Outcome(), "stop 0, unconfirmed 0, retried 1");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(board.calls[12].command, 0xA0);
+    EXPECT_EQ(board.calls[12].data, 0x100);
+    EXPECT_EQ(board.calls[13].command, 0xA1);
+    EXPECT_EQ(fields.cycles[0].terminationFlags, source.cycles[0].terminationFlags);
+}
+
+// Offset 0x06 is cycle 1 field 3. It fails both repetitions too and keeps its old value; the field
+// after it still arrives.
+TEST_F(UpdateAllTest, ItemFailingEveryRepetitionKeepsItsValue) {
+    const ConfigFields source = DistinctFields(3);
+    ToImage(source, board.eeprom);
+    fields.cycles[0].maxChargingVoltage = 4321;
+    transfer.retries = 2;
+    FailDataAt(0x06, 3);
+    ASSERT_EQ(updateAll.Read(), 0);
+    EXPECT_EQ(Outcome(), "stop 0, unconfirmed 1, retried 2");
+    EXPECT_EQ(messages.shown, std::vector<std::string>{UnconfirmedItemsText(1)});
+    EXPECT_EQ(fields.cycles[0].maxChargingVoltage, 4321);
+    EXPECT_EQ(fields.cycles[0].maxTimeSincePeak, source.cycles[0].maxTimeSincePeak);
+    // An unconfirmed item is a step like any other.
+    EXPECT_EQ(host.steps, 4 * 14 + 16 * 3 + 17);
+}
+
+// With showUnconfirmed off the count is kept but not shown; switched on again, the same failure is.
+TEST_F(UpdateAllTest, WarningIsLeftToTheCallerWhenSwitchedOff) {
+    FailDataAt(0x06, 3);
+    updateAll.showUnconfirmed = false;
+    ASSERT_EQ(updateAll.Read(), 0);
+    EXPECT_EQ(Outcome(), "stop 0, unconfirmed 1, retried 0");
+    EXPECT_TRUE(messages.shown.empty());
+
+    updateAll.showUnconfirmed = true;
+    ASSERT_EQ(updateAll.Read(), 0);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{UnconfirmedItemsText(1)});
 }
 
 // 0x1A0 = 0x100 + 0xA0. With functionFailures set, result 2 is reported as a function failure,
@@ -164,8 +235,44 @@
     };
     EXPECT_EQ(updateAll.Write(), 1);
     EXPECT_EQ(updateAll.StopResult(), 2);
+    EXPECT_EQ(updateAll.Unconfirmed(), 0);
+    // The four cycles were done, no slot word was.
+    EXPECT_EQ(host.steps, 4 * 14);
+    EXPECT_TRUE(messages.asked.empty());
     EXPECT_EQ(messages.shown, std::vector<std::string>{texts::kTransferFunctionFailed});
     EXPECT_EQ(busy, 0);
+}
+
+// A cycle item goes on past result 3, a slot word does not: the Read ends at slot 0's first word.
+TEST_F(UpdateAllTest, ReadStopsAtASlotWithABadChecksum) {
+    fields.slots[0].words[0] = 77;
+    FailDataAt(0xA0, 3);
+    EXPECT_EQ(updateAll.Read(), 1);
+    EXPECT_EQ(Outcome(), "stop 3, unconfirmed 0, retried 0");
+    EXPECT_EQ(messages.shown, std::vector<std::string>{TransferStopText(3, false)});
+    EXPECT_EQ(fields.slots[0].words[0], 77);
+    EXPECT_EQ(host.steps, 4 * 14);
+    // Nothing is sent after the failed data transaction.
+    EXPECT_EQ(board.calls.back().command, 0xA1);
+    EXPECT_EQ(board.pointer, 0xA0);
+    EXPECT_EQ(busy, 0);
+}
+
+// Each run reports only itself, whatever the one before it left behind.
+TEST_F(UpdateAllTest, EveryRunStartsItsCountsOver) {
+    transfer.retries = 1;
+    FailDataAt(0x06, 3);
+    ASSERT_EQ(updateAll.Read(), 0);
+    EXPECT_EQ(Outcome(), "stop 0, unconfirmed 1, retried 1");
+
+    transfer.retries = 0;
+    FailDataAt(0xA0, 2);
+    EXPECT_EQ(updateAll.Write(), 1);
+    EXPECT_EQ(Outcome(), "stop 2, unconfirmed 0, retried 0");
+
+    board.result = nullptr;
+    ASSERT_EQ(updateAll.Read(), 0);
+    EXPECT_EQ(Outcome(), "stop 0, unconfirmed 0, retried 0");
 }
 
 }  // namespace
